Several checks in the desktop flow tests still pass when the behaviour they describe is broken. "上次解析" is meant to be pressed from a sub-folder, but nothing confirms the folder opened. A refused link, an unanswering proxy, a second start during a running resolution and "上次解析" in a new window should leave the share service alone, yet its request log is not consulted. The restart test clears that log and never reads it, so fetching both files from the first byte would pass. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: each states something about the program, then checks a result that can also come about when the statement is false. I want each of them to observe the thing it claims. The program itself probably behaves correctly here, so the work is to correct the test logic and not to change what the tests expect of the window.

The clearest case is "上次解析" from a sub-folder. The first `MenuChoice again(1)` block right-clicks row 1 and then forgets the result. If the menu does not open, or its entry does nothing, the list stays at the root. The click on "上次解析" then shows the root, which is exactly what the next comparison expects, so the return from a sub-folder is never exercised and the test still passes.

Under the new lines that block requires `again.shown`, and the list must then read `img`, `a.txt`. If the list still holds `docs`, `notes.md`, `readme.txt`, the slot stops there with a message that names the real problem. The later `list->isVisible()` check has a similar weakness, because it also holds when the download page never appeared. I therefore check that the download list is visible after its button is pressed.

The other cases concern requests. `LocalShareService` records every request it receives, and `Requests()` returns that record, so a test can say directly whether the program contacted the service. Comparing the size of the log before and after an action is enough for this. It needs no knowledge of which paths a resolution uses, so the checks do not depend on the details of the service's interface.

For a refused link, the present lines check that the warning came, with its caption, icon and text. A program that first contacted the service and then showed the same box would satisfy them. The declaration of `BadLinkWarning` says that the link is refused before any request, so an unchanged log is the right expectation. The earlier resolution has already filled the log, which is why I take its size just before `Parse(link)` instead of expecting it to be empty.

In the same test, `script.captions[0]` is read after `Done()` alone. `Record` fills `captions` only when the widget is a `QMessageBox`, while `Done()` merely says that the step ran. For any other modal widget the index would read past the end of an empty vector. Comparing the size with 1 first turns that into an ordinary failure. The existing caption comparison already relies on that entry, so the new check asks nothing more of a correct run.

The proxy case passes the text `anything` as the link. That input is useful, because the proxy message must come even for text that is no share link. It is a poor witness for the cancelled attempt, though, since there is nothing behind it to resolve. I keep it and add the share's own link, which would be resolved again if the probe's -1 were ignored. For both links the status must be the proxy failure and the log must not grow.

Running two links in a row brings a small trap: the status left by the first attempt is the same text that the second must produce. Without clearing it, the second comparison could pass on the old message. I call `SetStatusText("")` before each attempt, so each message has to be produced by its own attempt. The checks on the kept tree and on "上次解析" stay after the loop and apply to the state that both attempts leave.

For the second start, the present test calls `OnParse` inside the password prompt and afterwards checks that no unexpected modal widget was met. That finds a second resolution only when it raises another prompt. One that sends a request and then ends quietly leaves no trace in these checks. I read the log size on both sides of the call. The first resolution is waiting for the password at that moment, so it adds no requests of its own between the two readings.

I also require `Parser().Running()` after `OnParse` returns, because the ignored start must not mark the first resolution as ended. The size before the call must be above zero, which shows that the first resolution had really contacted the service and that the equality is not a comparison of two empty logs. The results are stored in local variables and checked after `Parse`, since a failed `QVERIFY` inside the prompt's action would return before the password is typed.

The restart test has the most visible gap: it calls `ClearRequests()`, with a comment about what is logged from there, and nothing reads the log afterwards. The completion status and the byte comparison hold just as well when both files are fetched anew. Over HTTP, continuing a partial file needs a `Range` header that begins past the first byte. The cells checked just before this point already require non-zero progress for both rows, so each file should cause at least one such request.

As an example, suppose one file asks for `bytes=131072-` and the other sends no `Range` header. The bytes on disk end up correct and the present lines pass. Under the new lines only the first address enters the set, its size is 1, and the check fails. A request for `bytes=0-` is left out in the same way. When both files continue at a later offset, the set holds two addresses and the check passes.

I use a set of addresses because one file may be fetched in several requests, and a plain count could reach 2 from a single file. The check is necessary evidence and not full proof, since a fresh download split over several connections would also ask for later ranges. I considered bounding the total bytes requested, but an engine may probe a server or repeat data that was in flight, so any such limit would be a guess about the engine. The chosen condition avoids that guess.

Finally, the new window on the same data should show the tree from disk. I clear the log once that window exists and require it to be empty after "上次解析" has filled the list. A silent new resolution would otherwise give the same three names. The only new header is `<set>`; everything else uses what the tests already work with. All the existing comparisons remain, so the file only becomes stricter.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -320,8 +321,13 @@
         Resolved(Bundled("plain.json"));
         ModalScript script;
         script.Then("warningBox", script.Record());
+        const std::size_t asked = service_->Requests().size();
         Parse(link);
         QVERIFY(script.Done());
+        // The link is refused before anything is asked of the service.
+        QCOMPARE(service_->Requests().size(), asked);
+        // Record keeps a caption only for a message box, so the first entry must be known to exist.
+        QCOMPARE(script.captions.size(), std::size_t{1});
         QCOMPARE(script.captions[0], QStringLiteral("提示"));
         QCOMPARE(script.icons[0], QMessageBox::Warning);
         // The warning text is built from the service's address, the prefix a link must have.
@@ -366,8 +372,13 @@
         {
             MenuChoice again(1);
             RightClickRow(list, 1);
-        }
+            QVERIFY(again.shown);
+        }
+        // The list must really stand in the sub-folder and the other page must be open, or the
+        // root shown below would prove nothing.
+        QCOMPARE(Texts(list), (QStringList{"img", "a.txt"}));
         QTest::mouseClick(W().downloadListButton(), Qt::LeftButton);
+        QVERIFY(W().downloadListView()->isVisible());
         QTest::mouseClick(W().lastParseButton(), Qt::LeftButton);
         QVERIFY(list->isVisible());
         QCOMPARE(Texts(list), (QStringList{"docs", "notes.md", "readme.txt"}));
@@ -377,11 +388,13 @@
         }
         QCOMPARE(Texts(list), (QStringList{"img", "a.txt"}));
 
-        // A new window on the same data shows the same tree.
-        MakeApp();
+        // A new window on the same data shows the same tree, from the disk alone.
+        MakeApp();
+        service_->ClearRequests();
         QCOMPARE(W().fileListView()->count(), 0);
         QTest::mouseClick(W().lastParseButton(), Qt::LeftButton);
         QCOMPARE(Texts(W().fileListView()), (QStringList{"docs", "notes.md", "readme.txt"}));
+        QVERIFY(service_->Requests().empty());
     }
 
     void copyLinkPutsTheMovedLinkOnTheClipboard_data() {
@@ -731,6 +744,18 @@
         service_->ClearRequests();
         ChooseOnDownloadRow(1, 7);  // 全部开始
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("当前状态:所有文件下载完成!"), kWait);
+        // Both files go on from their partial data: each is asked for from a later byte than the
+        // first. The right content alone would also come from fetching them whole again. A set,
+        // since one file may take several requests.
+        std::set<std::string> continued;
+        for (const testing::LoggedRequest& request : service_->Requests()) {
+            if (request.path.rfind("/file/", 0) != 0) continue;
+            const auto range = request.headers.find("range");
+            if (range == request.headers.end()) continue;
+            if (range->second.rfind("bytes=0-", 0) == 0) continue;
+            continued.insert(request.path + "?" + request.query);
+        }
+        QVERIFY2(continued.size() >= 2, qPrintable(QString::number(continued.size())));
         for (const testing::ScenarioFile& file : testing::ListFiles(scenario)) {
             const QByteArray bytes = ReadAll(QDir(DownloadsFolder()).filePath(Q(file.localPath)));
             QVERIFY2(bytes.toStdString() == testing::FileBytes(file.fs_id, 0, file.size),
@@ -819,10 +844,17 @@
             viaProxy = viaProxy || request.headers.count("via") > 0;
         QVERIFY(viaProxy);
 
-        // A proxy that does not answer cancels the attempt and keeps the tree.
+        // A proxy that does not answer cancels the attempt and keeps the tree. The share's own
+        // link is tried too: it would resolve again if the attempt went on.
         app_->Parser().SetProxyProber([](const std::string&) { return -1; });
-        Parse("anything");
-        QCOMPARE(Status(), QStringLiteral("当前状态:验证代理服务器失败,已取消本次解析操作"));
+        const std::size_t asked = service_->Requests().size();
+        for (const QString& link : {QStringLiteral("anything"), Q(service_->ShareLink())}) {
+            // Cleared so that each attempt has to show the message itself.
+            W().SetStatusText("");
+            Parse(link);
+            QCOMPARE(Status(), QStringLiteral("当前状态:验证代理服务器失败,已取消本次解析操作"));
+            QCOMPARE(service_->Requests().size(), asked);
+        }
         QVERIFY(QFile::exists(QDir(ShareFolder()).filePath("readme.txt")));
         QTest::mouseClick(W().lastParseButton(), Qt::LeftButton);
         QCOMPARE(Texts(W().fileListView()), (QStringList{"docs", "notes.md", "readme.txt"}));
@@ -833,19 +865,32 @@
         MakeApp();
         ModalScript script;
         bool disabled = false;
+        bool stillRunning = false;
+        std::size_t askedBefore = 0;
+        std::size_t askedAfter = 0;
         // Inside the prompt the first resolution is still running; calling OnParse directly must
         // not start a second one.
         script.Then("passwordPrompt", [&](QWidget* prompt) {
             // Inside the running resolution the button is off, and a click
             // through the handler does not start another one.
             disabled = !W().parseButton()->isEnabled();
+            // The first resolution waits for this prompt, so any request made
+            // during the call would be the second one's.
+            askedBefore = service_->Requests().size();
             app_->OnParse();
+            askedAfter = service_->Requests().size();
+            stillRunning = app_->Parser().Running();
             ModalScript::Type("x1y2")(prompt);
         });
         Parse(Q(service_->ShareLink()));
         QVERIFY(script.Done());
+        QVERIFY(script.mismatches.empty());
         QCOMPARE(script.unexpected, 0);
         QVERIFY(disabled);
+        // The second start asked the service nothing and left the first one running.
+        QVERIFY(askedBefore > 0);
+        QCOMPARE(askedAfter, askedBefore);
+        QVERIFY(stillRunning);
         // One resolution ran to its end with the password typed in the prompt.
         QCOMPARE(Status(), QStringLiteral("当前状态:整理完成.共解析2个文件"));
     }
